The expectations in the FilterSettings tests repeat themselves. Refused rows in the validation table give the control at fault as a bare number such as 32839, the warning level message is spelled out three times, and accepted rows carry a meaningless null message and zero. The checks on the method, log and counter lists each spell out the full vector type. This hides what a row is about and makes a new row easy to get wrong. Make the expectations readable without the repetition, while every case still expects the same message text and the same control number.

The validation table is the main reader of `FilterCase`, and each row supplies all five members: type, method, value, message and field. The last two describe a refusal, yet the five accepted rows at the top of the table fill them in too, with `nullptr, 0`. Those two entries say nothing about the input being tried. A reader has to know the convention to see that they mean "accepted", because the struct does not state it.

The refused rows have the opposite problem, since they say something important in a form that is hard to read. The number 32839 stands in six rows, 32838 in three, 32836 in two and 32835 in one. These are the ids of the panel's controls, and adjacent ids differ only in the last digit. Somebody adding a row for the counter box has to find a similar row and copy its number, and a wrong digit looks just as plausible as a right one.

The messages repeat as well. The sentence about the warning number is written out for "300", "-1" and "ten", and "Invalid match type" is written out for two types. The other literal messages each occur once and explain their own row, so I leave them inline. Moving a text that is used once to the top of the file would only make the reader jump back and forth. I give a name only to the two texts that rows share.

For the control ids, the obvious route is to use the constants that `FilterSettings` already declares, such as `kValueBox`. I decide against it because it would weaken the test. Today a row compares the reported field with a literal number, so a changed id makes the row fail. If the row took its expectation from the class, both sides would move together and the change would go unnoticed. I therefore write each number once in the test itself, under the names `kTypeListId`, `kMethodListId`, `kCounterBoxId` and `kValueBoxId`, and say in a comment why they are not taken from the class.

For the accepted rows, I give `message` and `field` default member initializers of `nullptr` and `0`. `FilterCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, so the braced rows keep working and a row may simply stop after its value. A comment above the struct states that a case without a message is expected to be accepted. Splitting the table into an accepted and a refused one would be the alternative, but it would need a second loop and would separate the limits that the table's comment describes as tried from both sides.

Two rows show that nothing shifts. The row for "Warning level", "More (>)" and "255" currently ends in `nullptr, 0`; under the new lines it ends after "255", and the initializers supply the same null pointer and zero. The row for "Warning level", "Equal (==)" and "300" currently expects the literal sentence "Warning number must be less 256 and not less 0." and the field 32839. It then names `kBadLevelMessage` and `kValueBoxId`, which hold exactly that sentence and that number.

The shorter form does allow one slip: somebody can forget the message on a row that is meant to be refused. Such a row then claims that the input is accepted, so the test should fail as soon as validation reports an error, provided the loop treats a null message as acceptance. The accepted rows already depend on that convention, so it probably holds, but I still have to check the loop before relying on it. A forgotten field is caught too, because zero is not the id of any of these controls.

The list checks have a smaller version of the same problem. Four expectations on `methods`, `logs` and `counters` write `std::vector<std::string>` in front of their contents, and the type takes more room than some of the contents. An alias, `Names`, shortens them without changing what is compared. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split a list such as the one with "Disks" and "Memory" at its comma and pass too many arguments to `EXPECT_EQ`.

The new names live beside `FilterCase`, ahead of the tests that use them, and none of them needs a new include. The constants end in `Id` or `Message`, so they are not confused with the class's own `kValueBox` and its neighbours. The shared messages are `constexpr char` arrays, which convert to the `const char*` member just as the string literals do. This is also the form of `kUnacceptableCharacterMessage`, which one row already uses.

I add no cases, because the purpose is to say the present ones more clearly. What matters is that every input stays in the table, in the same order, with the same expected text and number. The limit values deserve a second look while I rewrite the rows: 255 characters and levels 0 and 255 on the accepted side, 256 characters and levels "300" and "-1" on the refused side. One row also becomes too long once its number is a name, so the "Memory::Nothing" case wraps onto a second line, as the long rows already do.

@@ -27,12 +27,26 @@
   TempMachine machine;
 };
 
+using Names = std::vector<std::string>;
+
+// The ids of the panel's controls, written out here instead of taken from FilterSettings, so that a
+// changed id is noticed.
+constexpr int kTypeListId = 32835;
+constexpr int kMethodListId = 32836;
+constexpr int kCounterBoxId = 32838;
+constexpr int kValueBoxId = 32839;
+
+// The messages that several cases share.
+constexpr char kBadMethodMessage[] = "Invalid match type";
+constexpr char kBadLevelMessage[] = "Warning number must be less 256 and not less 0.";
+
+// An input and the refusal expected for it; a case without a message is expected to be accepted.
 struct FilterCase {
   const char* type;
   const char* method;
   std::string value;  // the value box, or the counter box for the counter types
-  const char* message;
-  int field;
+  const char* message = nullptr;
+  int field = 0;
 };
 
 TEST_F(FilterSettingsTest, ValidationTable) {
@@ -40,25 +54,26 @@
   // pass while -1 and 300 do not. A counter must also be stored, so Memory::Nothing is refused
   // although it is neither empty nor too long.
   const FilterCase cases[] = {
-      {"Log title", "Contain substring", "Disk", nullptr, 0},
-      {"Message desicription", "Equal (==)", std::string(255, 'd'), nullptr, 0},
-      {"Warning level", "More (>)", "255", nullptr, 0},
-      {"Warning level", "Less (<)", "0", nullptr, 0},
-      {"Performance counter in base part", "Equal (==)", "Memory::Available MBytes", nullptr, 0},
-      {"Log", "Equal (==)", "x", "Invalid filter type", 32835},
-      {"Log title", "More (>)", "x", "Invalid match type", 32836},
-      {"Performance counter in result part", "Contain substring", "x", "Invalid match type", 32836},
-      {"Analyzer title", "Equal (==)", "", "You must input matching value.", 32839},
+      {"Log title", "Contain substring", "Disk"},
+      {"Message desicription", "Equal (==)", std::string(255, 'd')},
+      {"Warning level", "More (>)", "255"},
+      {"Warning level", "Less (<)", "0"},
+      {"Performance counter in base part", "Equal (==)", "Memory::Available MBytes"},
+      {"Log", "Equal (==)", "x", "Invalid filter type", kTypeListId},
+      {"Log title", "More (>)", "x", kBadMethodMessage, kMethodListId},
+      {"Performance counter in result part", "Contain substring", "x", kBadMethodMessage, kMethodListId},
+      {"Analyzer title", "Equal (==)", "", "You must input matching value.", kValueBoxId},
       {"Analyzer title", "Equal (==)", std::string(256, 'a'), "Matching value have to be less then 256 symbols.",
-       32839},
-      {"Log title", "Equal (==)", "two\nlines", kUnacceptableCharacterMessage, 32839},
-      {"Warning level", "Equal (==)", "300", "Warning number must be less 256 and not less 0.", 32839},
-      {"Warning level", "Equal (==)", "-1", "Warning number must be less 256 and not less 0.", 32839},
-      {"Warning level", "Equal (==)", "ten", "Warning number must be less 256 and not less 0.", 32839},
-      {"Performance counter in base part", "Equal (==)", "", "You must input counter name.", 32838},
+       kValueBoxId},
+      {"Log title", "Equal (==)", "two\nlines", kUnacceptableCharacterMessage, kValueBoxId},
+      {"Warning level", "Equal (==)", "300", kBadLevelMessage, kValueBoxId},
+      {"Warning level", "Equal (==)", "-1", kBadLevelMessage, kValueBoxId},
+      {"Warning level", "Equal (==)", "ten", kBadLevelMessage, kValueBoxId},
+      {"Performance counter in base part", "Equal (==)", "", "You must input counter name.", kCounterBoxId},
       {"Performance counter in base part", "Equal (==)", std::string(256, 'c'),
-       "Counter name have to be less then 256 symbols.", 32838},
-      {"Performance counter in result part", "Equal (==)", "Memory::Nothing", "This counter doesn't exist.", 32838},
+       "Counter name have to be less then 256 symbols.", kCounterBoxId},
+      {"Performance counter in result part", "Equal (==)", "Memory::Nothing", "This counter doesn't exist.",
+       kCounterBoxId},
   };
   for (const auto& c : cases) {
     FilterSettings settings;
@@ -91,7 +106,7 @@
   // Choosing a type starts afresh: the method becomes the first of the new list, and the typed
   // value is dropped.
   settings.chooseType("Warning level");
-  EXPECT_EQ(settings.methods, (std::vector<std::string>{"Equal (==)", "More (>)", "Less (<)"}));
+  EXPECT_EQ(settings.methods, (Names{"Equal (==)", "More (>)", "Less (<)"}));
   EXPECT_EQ(settings.method, "Equal (==)");
   EXPECT_EQ(settings.value, "");
   settings.chooseMethod("Less (<)");
@@ -103,14 +118,14 @@
   // A counter type: the lists show, and the counter list stays empty until a log is chosen.
   settings.chooseType("Performance counter in result part");
   EXPECT_TRUE(settings.showsCounterLists());
-  EXPECT_EQ(settings.methods, (std::vector<std::string>{"Equal (==)"}));
-  EXPECT_EQ(settings.logs, (std::vector<std::string>{"Disks", "Memory"}));
+  EXPECT_EQ(settings.methods, (Names{"Equal (==)"}));
+  EXPECT_EQ(settings.logs, (Names{"Disks", "Memory"}));
   EXPECT_TRUE(settings.counters.empty());
   // Index 1 is Memory in the list of logs checked above. Choosing a log replaces the counter list
   // rather than adding to it, and puts the first counter into the counter box.
   settings.chooseLog(1);
   settings.chooseLog(1);  // twice in a row: that log's counters once
-  EXPECT_EQ(settings.counters, (std::vector<std::string>{"Memory::Available MBytes"}));
+  EXPECT_EQ(settings.counters, (Names{"Memory::Available MBytes"}));
   EXPECT_EQ(settings.counterTitle, "Memory::Available MBytes");
 }
 
